A character's keep count from KeepLoaded should last for a number of scene rebuilds, but it is also used up whenever a character is placed on or taken off the shown scene. One placement resets the counts of the characters already standing there and takes one off the count of those elsewhere, so their graphics are released too early. Placements should leave the counts of the other characters alone, and a character taken off the scene should keep its count until rebuilds use it up. A character arriving by placement still loses its own count, and rebuilds should behave as they do today.

KeepLoaded gives each character in m_characters a rebuild counter, and the name says what that counter measures: how many rebuilds of the scene the character's graphics should survive. The place where characters spend that counter is UpdateCharacters. BuildObjectLists calls it once per rebuild, which is right, but it is not the only caller.

The scene change code also calls UpdateCharacters when a character is put at an object or at a point and either the target scene or the character's own scene is the shown one. No scene is rebuilt in that case. The function cannot tell the two situations apart, so it treats a placement as if the whole scene had been built anew.

This does harm in two ways. A character whose CharacterScene link is this scene always ends with SetRebuildCounter(0), even if it was already standing there and nothing about it has changed. A character elsewhere with a positive counter always gets DecrementRebuildCounter, even though the player has not left the scene.

Take KeepLoaded(2, 2) with characters A and B on the scene, after which a script places character C there. Under the present lines the placement sets A and B from 2 to 0. If the next scene change then leads to a scene without them, both are found in the previous list with a counter of 0, so release is true and their graphics go at once. The request to keep them has had no effect.

With the new lines the placement leaves A and B at 2, because both were here before and the update is not a rebuild. The rebuild for the next scene brings them to 1 and they stay loaded. The rebuild after that brings them to 0 and releases them, provided that neither scene contains them and that the game does not restrict keeping to menus.

The other direction fails in the same way. A character D stands on another scene with a counter of 2, and two placements on the shown scene follow. Today D goes from 2 to 1 and then to 0, and the second placement calls ReleaseGraphics and UnloadOutfitAnimations without any scene change. Afterwards D should still hold 2, and with the new lines it does.

The function therefore has to know why it runs. An extra parameter on UpdateCharacters would be the direct way, but that method is public and declared for other callers, and they already mean the right thing when they call it without arguments. I leave its signature alone and move the work into a file-local function, RefreshCharacters, which takes the scene, the character list and the reason. UpdateCharacters passes eCharacterPlaced and BuildObjectLists passes eSceneRebuilt.

I also consider letting BuildObjectLists adjust the counters itself, before or after a neutral UpdateCharacters. That does not work cleanly. The preload test has to read a newcomer's counter before it is reset, while the release test needs to know whether a counter was positive before it was lowered. Splitting the steps would mean remembering those facts between two loops, so one loop with a known reason is simpler.

For characters on the scene, the counter is now cleared if the update is a rebuild or the character was not here before. I keep the second condition on purpose. A character that arrives by placement has reached the scene it was being kept for, and clearing its count then is what happens today. If it kept the count, it would stay loaded for longer after leaving again, and nothing asks for that.

For characters elsewhere, I first record in hadCount whether the counter is positive, and then lower it only on a rebuild. Without a count, release still depends on wasHere alone. With a count, release follows when the counter has reached 0 or when the game keeps sprites only during menus and this scene is not a menu. On a rebuild this gives exactly the result of the present two-step assignment to release.

One edge case is a character with a count of 1 that is moved off the shown scene by a placement. Today its count drops to 0 and it is released immediately. With the new lines it keeps 1 and stays loaded until the next rebuild without it, which lowers the count to 0 and releases it. That holds the graphics slightly longer, but it is what a count of rebuilds means. A character without a count that is moved away is still released at once.

The GameKeepCharacterSpritesDuringMenus rule stays in force for placements too. If the game sets it and the shown scene is not a menu, a counted character elsewhere is released by any update, as it is now. I fold this into one value, releaseCounted, computed once before the loop, because neither the scene nor the game setting depends on the character being looked at.

The rest of the loop keeps its order: walking sound, random animation timer, scale table, preload for newcomers without a count, and finally the standing animation for everyone gathered. The early return without a game control stays as well, so the existing list is still left untouched then. RefreshCharacters works on m_characters through a reference, so BuildObjectLists still has the gathered characters when it calls UpdateDrawOrder right afterwards.

A test should keep the characters of a scene with a count of 2, place another character there and check that the first ones still hold 2 while the newcomer holds 0. It should then check that one rebuild without them leaves 1 and a second one leaves 0. A second case should place characters twice while a counted character stands elsewhere, and expect its count to be unchanged. For a character moved off the scene with a count of 1, the test should expect 1 before the next rebuild and 0 after it.

@@ -5,6 +5,7 @@
  * The runtime list owns the scene objects, while the object, kept and draw lists only refer to
  * them; characters belong to the game control. KeepLoaded gives objects and characters a counter
  * that lets them outlast a number of rebuilds, and ReleaseOldObjects ends this for objects.
+ * Placing a character between two rebuilds leaves the counters of the other characters alone.
  */
 #include "scene/scene/g_scene.h"
 
@@ -34,6 +35,66 @@
     // The grey level is repeated in three colour bytes under a full top byte: a brightness of 0.5
     // gives 127 and so 0xFF7F7F7F.
     return 0xFF000000u + grey * 0x010101u;
+}
+
+// Why the characters are gathered anew. Keep counts are measured in rebuilds, so a mere placement
+// of a character must not use them up.
+enum TCharacterUpdate : int {
+    eCharacterPlaced = 0,
+    eSceneRebuilt = 1,
+};
+
+// Fills the list with the characters standing on the scene and releases those no longer needed.
+void RefreshCharacters(const TGScene& scene, std::vector<TGCharacter*>& characters,
+                       TCharacterUpdate update) {
+    TGameControlInterface* control = TGameControlInterface::Instance();
+    // Without a game control the present character list is left as it is.
+    if (!control) return;
+    // The former list tells newcomers from characters that were already here, and those who left
+    // from those who were elsewhere anyway.
+    const std::vector<TGCharacter*> previous = std::move(characters);
+    characters.clear();
+    const bool rebuilt = update == eSceneRebuilt;
+    // If the game keeps sprites only across menus, a scene that is no menu releases them whatever
+    // count is left.
+    const bool releaseCounted = !scene.GetBool(SceneIsMenu) &&
+                                GameObjectOf(scene).GetBool(GameKeepCharacterSpritesDuringMenus);
+    for (const auto& owned : control->GetCharacters()) {
+        TGCharacter* character = owned.get();
+        const bool wasHere =
+            std::find(previous.begin(), previous.end(), character) != previous.end();
+        const bool hadCount = character->GetRebuildCounter() > 0;
+        const TQuorvellanObject characterScene = character->GetLink(CharacterScene);
+        if (!scene.IsEmpty() && characterScene == scene) {
+            character->StartWalkingSound();
+            character->ResetRandomAnimationTimer();
+            // Gives the table one row per pixel row of the background, so the background has to be
+            // loaded before.
+            character->BuildScaleTable(scene.GetBackground().GetHeight());
+            // Preloading is for newcomers without a keep count.
+            if (!wasHere && !hadCount) {
+                character->PreloadOutfitAnimations();
+                character->UpdateIdleAnimation();
+            }
+            // Arriving ends a count. A character that was already here holds the count it got on
+            // this scene until the next rebuild.
+            if (rebuilt || !wasHere) character->SetRebuildCounter(0);
+            characters.push_back(character);
+            continue;
+        }
+        if (character->IsWalkingSoundPlaying()) character->StopWalkingSound();
+        // A count of 2 becomes 1 at a rebuild and the graphics stay; at the next rebuild elsewhere
+        // it becomes 0 and they are released.
+        if (rebuilt) character->DecrementRebuildCounter();
+        // A character that has just left and had no keep count is released at once.
+        const bool release =
+            hadCount ? character->GetRebuildCounter() <= 0 || releaseCounted : wasHere;
+        if (release) {
+            character->ReleaseGraphics();
+            character->UnloadOutfitAnimations();
+        }
+    }
+    for (TGCharacter* character : characters) character->PlayStandingAnimation();
 }
 
 }  // namespace
@@ -230,8 +291,9 @@
         object->DecrementRebuildCounter();
         if (object->GetRebuildCounter() <= 0) DeleteObject(object);
     }
+    // Only here do the characters spend their keep counts, as the objects did above.
     // The characters must be gathered first, since the draw order is made from them.
-    UpdateCharacters();
+    RefreshCharacters(*this, m_characters, eSceneRebuilt);
     UpdateDrawOrder();
     if (TGameControlInterface* control = TGameControlInterface::Instance()) {
         control->ResetInteraction();
@@ -253,6 +315,8 @@
         }
     }
     if (kind == 0 || kind == 2) {
+        // While they stay here, the characters hold this count until the next rebuild, however
+        // many others are placed on the scene in the meantime.
         for (TGCharacter* character : m_characters) character->SetRebuildCounter(count);
     }
 }
@@ -275,51 +339,6 @@
 }
 
 void TGScene::UpdateCharacters() {
-    TGameControlInterface* control = TGameControlInterface::Instance();
-    // Without a game control the present character list is left as it is.
-    if (!control) return;
-    // The former list tells newcomers from characters that were already here, and those who left
-    // from those who were elsewhere anyway.
-    const std::vector<TGCharacter*> previous = std::move(m_characters);
-    m_characters.clear();
-    const bool isMenu = GetBool(SceneIsMenu);
-    const bool keepDuringMenus =
-        GameObjectOf(*this).GetBool(GameKeepCharacterSpritesDuringMenus);
-    for (const auto& owned : control->GetCharacters()) {
-        TGCharacter* character = owned.get();
-        const bool wasHere =
-            std::find(previous.begin(), previous.end(), character) != previous.end();
-        const TQuorvellanObject scene = character->GetLink(CharacterScene);
-        if (!IsEmpty() && scene == *this) {
-            character->StartWalkingSound();
-            character->ResetRandomAnimationTimer();
-            // Gives the table one row per pixel row of the background, so the background has to be
-            // loaded before.
-            character->BuildScaleTable(m_background.GetHeight());
-            // Preloading is for newcomers without a keep count; the count must be read before it
-            // is reset below.
-            if (!wasHere && character->GetRebuildCounter() <= 0) {
-                character->PreloadOutfitAnimations();
-                character->UpdateIdleAnimation();
-            }
-            character->SetRebuildCounter(0);
-            m_characters.push_back(character);
-            continue;
-        }
-        if (character->IsWalkingSoundPlaying()) character->StopWalkingSound();
-        // A character that has just left and has no keep count is released at once.
-        bool release = wasHere && character->GetRebuildCounter() <= 0;
-        if (character->GetRebuildCounter() > 0) {
-            character->DecrementRebuildCounter();
-            // A count of 2 becomes 1 and the graphics stay; at the next update elsewhere it
-            // becomes 0 and they are released. If the game keeps sprites only across menus, a
-            // scene that is no menu releases them whatever count is left.
-            release = character->GetRebuildCounter() <= 0 || (!isMenu && keepDuringMenus);
-        }
-        if (release) {
-            character->ReleaseGraphics();
-            character->UnloadOutfitAnimations();
-        }
-    }
-    for (TGCharacter* character : m_characters) character->PlayStandingAnimation();
-}
+    // Called from outside when a character comes or goes while the scene itself stays.
+    RefreshCharacters(*this, m_characters, eCharacterPlaced);
+}
